Users can hand us paths that contain both `/` and `\`, and the path finder is meant to treat either as a separator. The generated round-trip test never tries this: it checks targets and relative forms only in the spelling they are built in. The fixed examples for completing relative paths do not mix the two kinds within one input either. Please extend the path tests so that mixed spellings are covered for drive and POSIX paths, in the normal form, the relative form and the completed form. The present checks and generated pairs should stay as they are.

The round-trip test takes a source and a target on one root, asks `GetValidRelativeDir` for the relative form, and expects `GetCompleteFilePath` to give back exactly the target. That is a strong property over 2000 rounds, but it is checked for one spelling of each pair. The target goes in as it is built, and the relative form goes back in as it comes out. If one step handled `\` but missed a `/` later in the same path, this test would not notice.

The fixed examples have a similar gap. Completion against a drive source is tried with `..\..\..\x.cgr` and with `../shared/lib.cgr`, and each of these inputs uses a single kind. The POSIX completion examples near `..\shared\lib.cgr` also keep to one kind per input. The header says that `/` and `\` both separate elements, so a path containing both is a legitimate input and deserves explicit coverage.

I want the second spelling derived from the first, not generated independently. A small helper, `MixedSeparators`, sits beside the other helpers and swaps each separator after the first for the other kind. `C:\a\b\x` becomes `C:\a/b/x`, and `/a/b/x` becomes `/a\b\x`. Since the directories stay the same, the expected result is already known: it is whatever the plain spelling gives.

The first separator stays for a reason. In a POSIX path it is the root, and in a relative form it ends the leading `.` or `..` step. Changing it would mix the question of how a path is classified with the question of how its elements are split. Existing examples such as `../shared/lib.cgr` already cover a forward slash directly after the leading step, so little is lost. A path without any separator comes back unchanged.

An alternative is to draw the separator of each element from the test's random generator. That would consume extra random numbers, so every pair after the first would differ from what the fixed seed produces today. It would also make a failure harder to read. A fixed swap leaves the sequence of pairs alone, and the mixed spelling can be worked out by eye from the plain one.

Take a source of `C:\a\b\main.cgr` and a target of `C:\a\proj\t0.cgr`. Today the loop gets `..\proj\t0.cgr`, completes it to the target and moves on. With the new checks it also passes `C:\a/proj/t0.cgr`, expects `CreateValidFilePath` to turn that into `C:\a\proj\t0.cgr`, and expects the same relative form `..\proj\t0.cgr`. It then completes `..\proj/t0.cgr` and expects the target again.

For a POSIX pair, a target of `/a/b/t1.cgr` is respelled as `/a\b\t1.cgr`, and its normal form must be `/a/b/t1.cgr`. With a source of `/a/main.cgr` the relative form is `.\b\t1.cgr`, which is respelled as `.\b/t1.cgr`. Completing that must give a path with forward slashes throughout. The result therefore has to follow the root of the source and not the separators of the input.

Some generated paths have too few separators to change. A target directly under the root, such as `C:\t0.cgr`, is its own mixed spelling, and so is `.\t0.cgr`. Those rounds still pass, but they prove nothing new. I therefore count the targets and the relative forms that really differ from their plain spelling, and require both counts to be above zero after the loop. Without that, a broken helper that returned its input would leave the new checks passing and empty.

I also add fixed examples, because a failure there is quicker to read than one in a generated pair. For the normal form, `C:\a/b\x` and `/home\u/x` cover the two roots, and `.\sub/x` is joined to both a drive base and a POSIX base. For completion, the drive source gets `.\sub/b.cgr`, `..\shared/lib.cgr` and `..\../x.cgr`. The last one matters because its two back steps end in different separators, and both must count for the result to be `C:\x.cgr`. The POSIX source gets `.\sub/b.cgr` and `..\shared/lib.cgr`.

All the expected values extend results that the neighbouring checks already state for unmixed paths, combined with the rule that both characters separate elements. I leave out share paths with mixed separators, because their leading double backslash raises a separate question. One detail in the loop needs care: the header says that results live in `resultPath`, which holds the result of the last call. The relative form is already copied into a `std::string`, so it can safely be compared after further calls on the same finder.

@@ -43,6 +43,23 @@
     const char* result = finder.GetDirName(out, path, index);
     if (!result) return std::string("<null>") + out;
     return out;
+}
+
+// Spells a path with both kinds of separators: each separator after the first is swapped for the
+// other kind, so "C:\a\b\x" becomes "C:\a/b/x" and "/a/b/x" becomes "/a\b\x". The first one stays,
+// because it is the root of a POSIX path and ends the leading step of a relative form.
+std::string MixedSeparators(const std::string& path) {
+    std::string mixed = path;
+    size_t first = mixed.find_first_of("\\/");
+    if (first == std::string::npos) return mixed;
+    for (size_t i = first + 1; i < mixed.size(); i++) {
+        if (mixed[i] == '\\') {
+            mixed[i] = '/';
+        } else if (mixed[i] == '/') {
+            mixed[i] = '\\';
+        }
+    }
+    return mixed;
 }
 
 // Engine options without the standard plug-ins.
@@ -138,6 +155,12 @@
     // slashes.
     EXPECT_EQ(Valid(finder, "\\home\\u\\x"), "/home/u/x");
     EXPECT_EQ(Valid(finder, ".\\sub\\x", "/home/u"), "/home/u/sub/x");
+    // With both kinds in one path, the root decides which kind the result is written with; for a
+    // relative path that is the root of the base.
+    EXPECT_EQ(Valid(finder, "C:\\a/b\\x"), "C:\\a\\b\\x");
+    EXPECT_EQ(Valid(finder, "/home\\u/x"), "/home/u/x");
+    EXPECT_EQ(Valid(finder, ".\\sub/x", "C:\\base"), "C:\\base\\sub\\x");
+    EXPECT_EQ(Valid(finder, ".\\sub/x", "/home/u"), "/home/u/sub/x");
     // A base of "/" is not doubled when joined.
     EXPECT_EQ(Valid(finder, ".\\x", "/"), "/x");
 
@@ -200,6 +223,10 @@
     // Three back steps from "C:\proj\groups" pass the drive root; the result stops at "C:\".
     EXPECT_EQ(Str(finder.GetCompleteFilePath("..\\..\\..\\x.cgr")), "C:\\x.cgr");
     EXPECT_EQ(Str(finder.GetCompleteFilePath("../shared/lib.cgr")), "C:\\proj\\shared\\lib.cgr");
+    // Both kinds of separators may appear in one relative path, between back steps too.
+    EXPECT_EQ(Str(finder.GetCompleteFilePath(".\\sub/b.cgr")), "C:\\proj\\groups\\sub\\b.cgr");
+    EXPECT_EQ(Str(finder.GetCompleteFilePath("..\\shared/lib.cgr")), "C:\\proj\\shared\\lib.cgr");
+    EXPECT_EQ(Str(finder.GetCompleteFilePath("..\\../x.cgr")), "C:\\x.cgr");
     // Forms outside the usual ones still give one terminated path.
     EXPECT_EQ(Str(finder.GetCompleteFilePath("D:/x.cgr")), "D:\\x.cgr");
     EXPECT_EQ(Str(finder.GetCompleteFilePath("x")), "C:\\proj\\groups\\x");
@@ -232,6 +259,9 @@
     EXPECT_EQ(Str(finder.GetCompleteFilePath(".\\b.cgr")), "/home/u/proj/groups/b.cgr");
     EXPECT_EQ(Str(finder.GetCompleteFilePath("sub/b.cgr")), "/home/u/proj/groups/sub/b.cgr");
     EXPECT_EQ(Str(finder.GetCompleteFilePath("..\\shared\\lib.cgr")), "/home/u/proj/shared/lib.cgr");
+    // Both kinds of separators in one relative path still give forward slashes throughout.
+    EXPECT_EQ(Str(finder.GetCompleteFilePath(".\\sub/b.cgr")), "/home/u/proj/groups/sub/b.cgr");
+    EXPECT_EQ(Str(finder.GetCompleteFilePath("..\\shared/lib.cgr")), "/home/u/proj/shared/lib.cgr");
     // Five back steps from four directories stop at the root "/".
     EXPECT_EQ(Str(finder.GetCompleteFilePath("..\\..\\..\\..\\..\\x.cgr")), "/x.cgr");
     EXPECT_EQ(Str(finder.GetCompleteFilePath("/etc/x.cgr")), "/etc/x.cgr");
@@ -291,6 +321,9 @@
         return prefix;
     };
     FilePathFind finder(nullptr);
+    // How many targets and relative forms had a mixed spelling that differs from the plain one.
+    int mixedTargets = 0;
+    int mixedRelatives = 0;
     for (int round = 0; round < 2000; round++) {
         // Rounds alternate between a drive root and a POSIX root.
         bool posix = round % 2 == 1;
@@ -311,7 +344,21 @@
         ASSERT_TRUE(relative.rfind(".\\", 0) == 0 || relative.rfind("..\\", 0) == 0)
             << source << " -> " << target;
         EXPECT_EQ(Str(finder.GetCompleteFilePath(relative.c_str())), target) << source << " -> " << relative;
+
+        // The same pair spelled with both kinds of separators must give the same results.
+        std::string mixedTarget = MixedSeparators(target);
+        EXPECT_EQ(Valid(finder, mixedTarget.c_str()), target) << mixedTarget;
+        EXPECT_EQ(Str(finder.GetValidRelativeDir(mixedTarget.c_str())), relative)
+            << source << " -> " << mixedTarget;
+        std::string mixedRelative = MixedSeparators(relative);
+        EXPECT_EQ(Str(finder.GetCompleteFilePath(mixedRelative.c_str())), target)
+            << source << " -> " << mixedRelative;
+        if (mixedTarget != target) mixedTargets++;
+        if (mixedRelative != relative) mixedRelatives++;
     }
+    // Paths with a single separator have no mixed spelling; make sure that others were tried.
+    EXPECT_GT(mixedTargets, 0);
+    EXPECT_GT(mixedRelatives, 0);
 }
 
 // A channel group stand-in that only knows its file name.
